writeSchedulesPdf and printSchedules can report success when the output is unusable. A PDF sent to a device that is not open for writing, or to a disk that fills up, can still come back as true, and a PDF that fails halfway leaves a broken fragment in the target. An out-of-range schedule number, or a page layout with no drawable area, is also printed as if it were fine. These cases should return false, and a PDF that cannot be completed should put nothing in the target, so that the export can tell the user the truth.

writeSchedulesPdf hands the caller's QIODevice straight to a QPdfWriter and returns whatever printSchedules returns. That result covers the painter beginning, each newPage call and the painter ending. None of these lines asks the device whether it accepted the bytes. As far as I know, Qt's PDF engine writes through a data stream and does not turn a failed write into a failed end(), so a lost byte probably never reaches the return value.

Take a QFile that was never opened. Under the present lines the QPdfWriter is set up on it, the pages are painted, the writes are refused one after another, and the function most likely still returns true. With the new lines, device.isWritable() is false for a closed or read-only device, so the function returns false before any page is laid out. The one side effect is that an empty schedule list on such a device also gives false, where it gives true today. I accept that, because a device that cannot be written to is a caller's mistake whatever the list holds.

The second case is a disk that fills up. Suppose the finished document is 40,000 bytes and the disk takes only the first 10,000. Today those 10,000 bytes stay in the file and the result rests on the painter alone. I want the write itself to decide, and for that I need one place where all the bytes pass through my own code.

Building the document in a QBuffer gives me that place. The QPdfWriter paints into memory, and only when printSchedules has succeeded do the bytes go to the real device through writeAll. If newPage fails at the second page, the device has not been touched, so no fragment is left behind. The cost is that the whole document sits in memory for a moment. With at most a few pages of text and line drawing, that is probably small.

I also consider a small QIODevice subclass that forwards each write and remembers failures. It would detect the same errors without holding the document in memory, but it still lets half a document through when a later page fails, and it is more code than a buffer and a loop. Checking errorString() afterwards is weaker still, because QIODevice does not promise that the text is empty after success.

writeAll loops because QIODevice::write may accept fewer bytes than it is offered. In the full-disk example the first call might return 10,000 and the next -1, and the loop then returns false. A count of 0 also ends it, so a device that accepts nothing cannot keep it spinning. For a QFileDevice I flush at the end, since a file can hold the last bytes in its own buffer and report the full disk only when they are pushed out. Other devices have no common flush, so for them the accepted byte count is the answer. A device that fills up during the final write can still hold part of the document, because that cannot be undone through QIODevice, but the caller now learns of it.

printSchedules has a related gap of its own. With the list {0, 3}, count is 2 and the loop paints a page for each entry, although kScheduleCount is 3 and the valid numbers are 0 to 2. The second page probably comes out blank, and the function still returns painter.end(). I check the whole list before painter.begin, so {0, 3} gives false and no print job starts. Skipping the bad entry instead would produce a document with fewer pages than requested, and the caller would not know.

The drawable area gets the same treatment. The page rectangle comes from device.width() and device.height(), and an invalid QPageLayout probably yields 0 for both, so every section would be laid out in a rectangle without size. I move the rectangle ahead of painter.begin and refuse it when it is empty. Taking the size earlier should be safe, because the metrics of a paged device follow from its layout and resolution rather than from an active painter. This check serves printers as well as PDFs, which is why it belongs in printSchedules and not in writeSchedulesPdf.

The callers need no change. The export code already tests the result of printSchedules and passes on that of writeSchedulesPdf, and it gets its schedule lists from schedulesToPrint. The signatures stay as they are, and an empty list on a writable device still returns true and writes no bytes, since document is then empty.

Tests should pin down an unopened QBuffer, a device whose writeData accepts a limited number of bytes and then returns -1, and one that accepts a few bytes per call and must still receive the full document. They should also cover {0, 3} and a default-constructed QPageLayout, each expecting false and an empty target. A normal export of {0, 1, 2} should still return true and begin with the PDF signature.

@@ -4,14 +4,20 @@
  * footer. PageWriter keeps a running y in device units, and each section draws from y and moves it
  * down, so the sections must be called in the order paintSchedulePage uses; only the footer is
  * anchored to the page bottom. printSchedules begins one painter on the device and starts a new
- * page before each schedule after the first. writeSchedulesPdf sets up a QPdfWriter with the
- * report's page layout or a given one and then calls printSchedules.
+ * page before each schedule after the first; a schedule out of range or a page without drawable
+ * area is refused before the painter begins. writeSchedulesPdf sets up a QPdfWriter with the
+ * report's page layout or a given one, calls printSchedules to build the document in memory, and
+ * writes it to the caller's device only when it is complete.
  */
 #include "gui/results/schedule_print.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
+#include <QFileDevice>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,6 +53,21 @@
     // No ligatures: text copied out of a PDF keeps plain letters ("fi", not one glyph).
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Writes all of bytes to device, in as many writes as it takes. False when the device stops
+// accepting them.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    // A file may still hold the last bytes in its own buffer, so a full disk can show only when
+    // they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 // Draws the page top to bottom; y is the top of the next free space.
@@ -315,14 +336,22 @@
 bool writeSchedulesPdf(QIODevice& device, const DoseResults& results,
                        const std::vector<int>& schedules, const PrintFooter& footer,
                        const QString& title, const QPageLayout* pageLayout) {
-    QPdfWriter pdf(&device);
+    // A device that is closed or read-only would lose every byte.
+    if (!device.isWritable()) return false;
+    // The document is built in memory, so that one that fails on the way leaves device untouched.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
     pdf.setPageLayout(pageLayout ? *pageLayout : reportPageLayout());
     // Device units become 1/1200 inch, so PageWriter's mm() and the chart scaling follow from that
     // resolution.
     pdf.setResolution(kPdfDotsPerInch);
     pdf.setCreator(QStringLiteral("Orvane ") + QString::fromLatin1(kVersion));
     pdf.setTitle(title);
-    return printSchedules(pdf, results, schedules, footer);
+    if (!printSchedules(pdf, results, schedules, footer)) return false;
+    // The painter has ended, so document holds the whole PDF.
+    return writeAll(device, document);
 }
 
 void paintSchedulePage(QPainter& painter, const QRectF& page, const DoseResults& results,
@@ -345,10 +374,18 @@
                     const std::vector<int>& schedules, const PrintFooter& footer) {
     // An empty list counts as success, and no painter is begun on the device.
     if (schedules.empty()) return true;
+    // Whatever cannot give a proper page is refused before the painter begins, so that no blank
+    // page is printed and reported as a success.
+    const bool allInRange = std::all_of(schedules.begin(), schedules.end(), [](int schedule) {
+        return schedule >= 0 && schedule < kScheduleCount;
+    });
+    if (!allInRange) return false;
+    // The page is the device's drawable area in device units, from its origin; an invalid page
+    // layout leaves none.
+    const QRectF page(0, 0, device.width(), device.height());
+    if (page.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The page is the device's drawable area in device units, from its origin.
-    const QRectF page(0, 0, device.width(), device.height());
     const int count = static_cast<int>(schedules.size());
     for (int i = 0; i < count; ++i) {
         // newPage comes before each page after the first, so no blank page follows the last one.
